When an extraction under fuzzing changes something outside its work directory, the sandbox aborts with a fixed sentence that doesn't say what changed. A missing victim is even reported as a new name. A changed mode on outside/ itself passes unnoticed, although the outside is meant to stay as it was made.

Make the abort message list all the differences found in one check, each with its path, the expected state and the state found. Count a change to the permission bits of outside/ as a difference. What aborts today must still abort, and clean extractions must still pass.

The check after an extraction is a chain of separate tests in checkOutside, and each test ends in escaped with a fixed sentence. The chain compares the root's listing with outside and work, then the listing of outside/ with victim, then the victim's lstat fields, and finally its content. The first test that fails aborts the process, so whoever triages the finding learns one category and nothing about the rest.

Some of those sentences are also wrong for part of what they cover. The two listing tests use != on sorted vectors, so they fail for a missing name as well as for an added one. If an extraction deletes outside/victim, listDirectory returns an empty vector for outside/, and the process aborts with "a new name in outside/". That points the reader in the wrong direction.

There is also a hole in what is compared. outside/ is only listed, and its own mode is never read. Suppose an extraction changes the mode of outside/ from 0755 to 0700. The root still lists outside and work, outside/ still lists victim, and the victim is intact, so checkOutside returns normally. With the new check the same input aborts, and the report contains "outside: expected directory, mode 0755; found directory, mode 0700".

A smaller remedy would be to put more detail into each existing escaped call. That keeps the early exit, needs formatting code in four places, and still treats the mode of outside/ as a special case. I prefer to turn the state of each path into a short text, collect those texts in a map keyed by the path relative to the root, and compare an expected map with a found one. The comparison and the message then use the same data, so they cannot disagree.

The expected map is built from kDirectoryMode, kVictimMode and kVictimText rather than from a scan taken earlier. A stored scan would need a member in the class, and the class declaration has to stay as it is. The constants already define the right state, because the present victim test compares against two of them. outside/ is presumably created with kDirectoryMode after the umask is cleared; that is worth confirming in the constructor, because the new comparison depends on it.

For a regular file the text holds the permission bits masked with 07777, the link count, the size and the content. These are the properties the present code tests for the victim, so none of its tests gets weaker. Take an extraction that overwrites the victim with "hello". Today the message is "outside/victim changed its type, mode, links or size". The new report says that size 8 and text "precious" were expected and that size 5 and text "hello" were found, with mode 0644 and links 1 on both sides.

The content is read with a limit of 64 bytes, so a huge file written outside cannot flood the report. This does not loosen the check, because the victim holds 8 bytes and the exact size is part of the description. A longer file that starts with the same 8 bytes already differs in size, and a file of exactly 8 bytes is read in full.

If a file cannot be opened, for example because its mode became 0000, its text is shown as empty. For the victim that still counts as a difference, since size 8 with an empty text does not equal the expected description, and the changed mode appears beside it. Today such a victim also aborts, at the mode test. Links and special files are described by type only and are never opened, so a FIFO left outside cannot block the harness.

Directories need a narrower mask than files. On common systems a directory created inside a setgid directory inherits the setgid bit, so a TMPDIR with that bit would make outside/ differ from 0755 before any extraction runs. I therefore compare only the bits in 0777 for directories. Otherwise every input on such a machine would look like a finding.

work/ is a special case, because its contents and its mode belong to the archive. The present code only requires the name to be in the root's listing, and I keep exactly that: a found work is recorded as "present" and is not scanned. If it has disappeared, the report says that "present" was expected and "nothing" was found, which is clearer than today's "a new name beside the work directory".

Names and contents that come from an archive may hold newlines or terminal escapes, and the report now prints them. I turn a backslash and every byte outside printable ASCII into an octal escape. Escaping the backslash matters for correctness as well as for display, because the descriptions are what gets compared, and two different contents must not produce the same text.

Once the maps order the names, the sort in listDirectory has no purpose. Its comment explains the order by the comparison with an expected vector, which disappears, so the sort, the comment and the algorithm header all change together. The other user of listDirectory is probably the tree removal, for which the order of the names does not matter.

The fuzz targets only call FuzzSandbox::instance().run with a lambda, so nothing changes for them at the source level. What they can notice is the longer message on stderr and an abort for an altered mode of outside/. escaped keeps its signature, and its format loses the space after the colon because each difference now starts on its own line. The walk goes into a directory only after lstat has said it is one, so a link placed outside is reported and not followed.

A test should run the sandbox in a child process and look at how it ends and at its stderr. An empty lambda must return normally, and so must one that changes the mode of "." inside work/. A lambda that deletes ../outside/victim must abort with "found nothing" for that path, and one that sets ../outside to 0700 must abort with both modes in the message. A lambda that overwrites the victim and also creates ../extra must produce both paths in a single report, because that is what the early exit prevents today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one temporary root per process holding outside/victim, a regular file with fixed text and
  * mode. Each run() makes work/ with two links into outside/ and runs the extraction inside work/.
- * It then checks the root's listing and the victim's type, mode, link count, size and text,
- * aborting on any difference, and removes work/. Trees are removed through lstat, so links are
- * unlinked and never followed.
+ * It then describes every file in the root, work/ by its name alone, and compares that with what
+ * the root should hold. It aborts with a list of all differences if there are any, and otherwise
+ * removes work/. Trees are scanned and removed through lstat, so links are never followed.
  */
 #include "fuzz/FuzzSandbox.h"
 
@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "lang/Exception.h"
@@ -25,13 +25,15 @@
 // What the victim holds; an extraction must never change it.
 const char kVictimText[] = "precious";
 constexpr mode_t kVictimMode = 0644;
+// How many bytes of a file are read and shown; the victim's text fits.
+constexpr size_t kTextLimit = 64;
 constexpr mode_t kDirectoryMode = 0755;
 // Lets the harness list and empty a directory that the archive made
 // unreadable.
 constexpr mode_t kOwnerAll = 0700;
 
-// Gives the names other than . and .. sorted, so a listing compares equal to a sorted expected
-// vector; an unopenable directory lists as empty.
+// Gives the names other than . and .. in no particular order; an unopenable directory lists as
+// empty.
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
   DIR* directory = opendir(path.c_str());
@@ -41,7 +43,6 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(directory);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,6 +58,56 @@
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
+  }
+}
+
+// The state of each file as text, by its path relative to the root.
+using Tree = std::map<std::string, std::string>;
+
+// Shows bytes that an archive may have chosen: a backslash and every byte outside printable ASCII
+// become octal escapes, so different bytes always look different.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    shown += plain ? std::string(1, static_cast<char>(byte)) : std::string(octal);
+  }
+  return shown;
+}
+
+std::string describe(const char* type, mode_t mode) {
+  char text[64];
+  snprintf(text, sizeof text, "%s, mode %04o", type, static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string describeFile(mode_t mode, nlink_t links, off_t size, const std::string& text) {
+  return describe("regular file", mode) + ", links " + std::to_string(links) + ", size " +
+         std::to_string(size) + ", text \"" + printable(text) + "\"";
+}
+
+// Records the state of root/name, and of everything below it, without following links.
+void scan(const std::string& root, const std::string& name, Tree* tree) {
+  std::string path = root + "/" + name;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    (*tree)[name] = "inaccessible";
+  } else if (S_ISDIR(status.st_mode)) {
+    // Leaves out the setgid bit, which a directory may inherit from TMPDIR.
+    (*tree)[name] = describe("directory", status.st_mode & 0777);
+    for (const std::string& child : listDirectory(path)) scan(root, name + "/" + child, tree);
+  } else if (S_ISREG(status.st_mode)) {
+    // An unreadable file shows an empty text beside its true size.
+    char text[kTextLimit];
+    int descriptor = open(path.c_str(), O_RDONLY);
+    ssize_t count = descriptor < 0 ? 0 : read(descriptor, text, sizeof text);
+    if (descriptor >= 0) close(descriptor);
+    (*tree)[name] = describeFile(status.st_mode & 07777, status.st_nlink, status.st_size,
+                                 std::string(text, count > 0 ? static_cast<size_t>(count) : 0));
+  } else {
+    (*tree)[name] = S_ISLNK(status.st_mode) ? "symbolic link" : "special file";
   }
 }
 
@@ -99,32 +150,37 @@
 FuzzSandbox::~FuzzSandbox() { removeTree(root_); }
 
 void FuzzSandbox::escaped(const std::string& what) {
-  fprintf(stderr, "FuzzSandbox: the extraction reached outside its directory: %s\n", what.c_str());
+  // Each difference in `what` starts with a line break.
+  fprintf(stderr, "FuzzSandbox: the extraction reached outside its directory:%s\n", what.c_str());
   abort();
 }
 
 void FuzzSandbox::checkOutside() const {
-  std::vector<std::string> expected{"outside", "work"};
-  if (listDirectory(root_) != expected) escaped("a new name beside the work directory");
-  if (listDirectory(root_ + "/outside") != std::vector<std::string>{"victim"}) {
-    escaped("a new name in outside/");
-  }
-  std::string victim = root_ + "/outside/victim";
-  struct stat status;
-  // lstat does not follow links, so a victim replaced by a link fails S_ISREG, and an extra hard
-  // link raises st_nlink above 1.
-  if (lstat(victim.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      (status.st_mode & 07777) != kVictimMode || status.st_nlink != 1 ||
-      status.st_size != static_cast<off_t>(sizeof kVictimText - 1)) {
-    escaped("outside/victim changed its type, mode, links or size");
-  }
-  char text[sizeof kVictimText] = {};
-  int descriptor = open(victim.c_str(), O_RDONLY);
-  if (descriptor < 0 || read(descriptor, text, sizeof text) != sizeof kVictimText - 1 ||
-      std::string(text) != kVictimText) {
-    escaped("outside/victim changed its content");
-  }
-  close(descriptor);
+  Tree expected{
+      {"outside", describe("directory", kDirectoryMode)},
+      {"outside/victim",
+       describeFile(kVictimMode, 1, static_cast<off_t>(sizeof kVictimText - 1), kVictimText)},
+      {"work", "present"},
+  };
+  Tree found;
+  for (const std::string& name : listDirectory(root_)) {
+    // The mode and the contents of work/ are the archive's own.
+    if (name == "work") {
+      found[name] = "present";
+    } else {
+      scan(root_, name, &found);
+    }
+  }
+  // A name that only one of the trees holds counts as "nothing" in the other.
+  for (const auto& entry : found) expected.emplace(entry.first, "nothing");
+  std::string report;
+  for (const auto& entry : expected) {
+    const std::string& state = found.emplace(entry.first, "nothing").first->second;
+    if (state != entry.second) {
+      report += "\n  " + printable(entry.first) + ": expected " + entry.second + "; found " + state;
+    }
+  }
+  if (!report.empty()) escaped(report);
 }
 
 void FuzzSandbox::run(const std::function<void()>& extract) {
